The backup tests judge a finished backup by its success flag and by the names listed in the archive. A store copy that is cut short, damaged or missing records would still pass, although the test is about nothing being taken from under a running backup. The tests should read successful backups back: the archive unpacks, the store in it opens, and the sample's records match the open document. The large file should come back byte for byte. We also want coverage for a record saved just before the backup, and for a backup made once there is room again after a full disk.

The test with the second instance ends by asking `unzip -Z1` for the archive's entry names and checking that the text contains `.docstore/`. That option lists the archive's directory and reads no content. So the check proves that something was written under the store's folder name, and it says nothing about what the bytes are.

That is weak for this particular test. Its whole point is that another launch, which clears the shared temporary folder, takes nothing from under the backup. The likely harm from such clearing is a store copy that is short, empty or incomplete, and a list of names is poorly suited to notice that.

Take a store copy truncated to half its length before it is zipped. The listing still prints an entry under `.docstore/`, `entries.contains` is true, and the test passes as long as the backup itself reports success. If the copy is unpacked and opened instead, `docstore::Database::open` should refuse it, because a first connection reads the file through and a damaged file fails to open. The assertion then fails and prints the error's description.

So I want one helper in the fixture, `expectReadsBack`, that does roughly what a person restoring a backup depends on. It unpacks the archive into a folder of its own, finds `db.sqlite`, opens it without creating anything, and compares the sample's contacts and projects with what the open document's store holds. It belongs in the fixture class because it needs `sample`, `document` and `storedBody`.

I considered running only `unzip -tqq`, which is a smaller change. It verifies each entry against its own checksum, but a store that was already damaged when the zip read it has a perfectly valid checksum. It catches damage made by zipping and misses damage made by staging, and staging is what the other instance threatens. A full unpack with `unzip` checks the checksums as well, so opening the store afterwards covers both.

I also considered unpacking with `Utilities::unzipItemAtURL`. It would work, but then the program's own reader would judge the program's own writer, and a mistake shared by both would go unseen. The test already relies on the outside `unzip` program for its listing, so using it for extraction keeps the check independent.

For the records I compare the `values` of each stored body rather than whole bodies or document counts. The values are what the user typed, and they do not depend on revision bookkeeping or on other documents the window might save meanwhile. `qvtest::firstDifference` suits this well: it returns an empty string when two values are the same and otherwise names the place where they differ. A failure for Ann's record would therefore point at the field and not merely say false. I assert first that the record exists in the copy, because a missing record deserves its own message.

The large file needs different treatment, since it is not in the store. The helper takes relative paths of package files and compares SHA-256 hashes of the original and the unpacked file. Hashing through `QCryptographicHash::addData` on the open file avoids holding 96 blocks of 1 MiB twice in memory. The hash function returns an empty array when a file cannot be read, so the helper asserts that the original's hash is not empty. Without that, two unreadable files would compare equal. It also checks that the file is found under its own relative path, because right bytes in the wrong folder would not restore the document.

Finding files in a tree is already what `stagedCopyExists` does, with the name and the folder fixed. I would pull that search out as `fileNamed`, which returns the path or an empty string, and let `stagedCopyExists` ask whether the result is empty. The filter and the recursion stay the same, so its answer stays the same too. Searching by name also means the helper need not assume whether the archive has the package folder at its top.

One assumption needs care: the helper opens the store with an empty key. `backupToFile` keeps the database's own encryption, plain when it is plain, and the sample is made without a key being given, so its copy is probably plain as well. If a later test backs up an encrypted document, the helper will need the key as an argument. I would not add that before there is a use for it.

With the helper in place, a case for freshly saved work is cheap and worth having. The store keeps a write-ahead log, so a backup that merely copied the main file could miss the last save while still producing a sound database. The new test renames the first contact from "Ann" to "Anna", confirms that the live store says "Anna", and then backs up. A copy that still held "Ann" would open without complaint, and only the comparison of values would expose it. A listing of names would be identical in both situations.

The full-disk test currently stops after checking that each failure is told properly and leaves no archive. What the user does next is make room and try again. After the loop I would back up once more to the second case's archive path, which should lie in an ordinary folder, and read the result back. This depends on the loop having put the usual temporary folder back after its last case, which still has to be checked. It pins down that a failed attempt leaves nothing that blocks or spoils the next one.

The existing checks all stay: the listing, the `.docstore/` entry, the staging being gone, the message about the full disk. The unpacked copy lives in a `qvtest::TempDir`, separate from the program's own temporary folder that `stagedCopyExists` searches, so reading back cannot be mistaken for leftover staging. The folder is declared before the opened database, so the connection is let go before its files are removed.

The cost is some disk space and time, mostly in the first test, which unpacks and hashes the large file once more. I accept that there, because that file keeps the zip busy while the other instance starts, and so it is the content most exposed to the launch. The other two callers pass no file list and handle only the small sample. The comment at the top should also say that the backups are read back, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A backup as a user takes one on a shared machine: another instance of the program launched
 // meanwhile (another session of the same user, the same temporary folder) takes nothing from
-// under it, and a disk without room is told as a full disk.
+// under it, and a disk without room is told as a full disk. A backup that succeeds is read
+// back: it unpacks, its store opens, and the records in it are the document's.
 #include "ShippedAppFixture.h"
 
 #include "FullFolder.h"
@@ -9,6 +10,7 @@
 #include "foundation/Progress.h"
 #include "utilities/Utilities.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDirIterator>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
@@ -23,12 +25,27 @@
     QVError error;
 };
 
+// The path of a file called `name` anywhere below `folder`; empty when there is none.
+QString fileNamed(const QString& folder, const QString& name)
+{
+    QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
 // The backup's copy of the store, wherever this process stages it.
 bool stagedCopyExists()
 {
-    QDirIterator it(Utilities::temporaryDirectoryPath(), {QStringLiteral("db.sqlite")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    return it.hasNext();
+    return !fileNamed(Utilities::temporaryDirectoryPath(), QStringLiteral("db.sqlite")).isEmpty();
+}
+
+// The SHA-256 of a file's content, read in pieces; empty when it cannot be read.
+QByteArray contentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -48,6 +65,43 @@
                                        });
         return outcome;
     }
+
+    // Reads the backup as a restore has to: the archive unpacks, the store in it opens, and the
+    // sample's records hold there what they hold in the open document. `files` are paths within
+    // the package whose content must have come through unchanged.
+    void expectReadsBack(const QString& archive, const QStringList& files = {})
+    {
+        qvtest::TempDir unpacked;
+        QString output;
+        ASSERT_EQ(qvtest::runProgram(QStringLiteral("unzip"),
+                                     {QStringLiteral("-q"), archive, QStringLiteral("-d"), unpacked.path()},
+                                     &output),
+                  0)
+            << output.toStdString();
+
+        for (const QString& file : files) {
+            const QByteArray original = contentHash(QDir(sampleURL().toLocalFile()).filePath(file));
+            ASSERT_FALSE(original.isEmpty()) << "the package has no " << file.toStdString();
+            const QString copied = fileNamed(unpacked.path(), QFileInfo(file).fileName());
+            EXPECT_TRUE(copied.endsWith(QLatin1Char('/') + file)) << copied.toStdString();
+            EXPECT_TRUE(contentHash(copied) == original) << file.toStdString() << " changed in the backup";
+        }
+
+        const QString storePath = fileNamed(unpacked.path(), QStringLiteral("db.sqlite"));
+        ASSERT_FALSE(storePath.isEmpty()) << "the backup holds no store";
+        QVError error;
+        const auto copy = docstore::Database::open(document->currentDatabase()->name(), storePath, QString(),
+                                                   false, &error);
+        ASSERT_TRUE(copy) << error.description().toStdString();
+        const QString values = QStringLiteral("values");
+        for (const QString& id : sample.contactIDs + sample.projectIDs) {
+            const auto stored = copy->existingDocument(id);
+            ASSERT_TRUE(stored) << "the backup lacks the record " << id.toStdString();
+            EXPECT_EQ(qvtest::firstDifference(stored->properties().value(values), storedBody(id).value(values))
+                          .toStdString(),
+                      "");
+        }
+    }
 };
 
 // The second instance is the shipped program itself, started in a session of its own (its own
@@ -57,8 +111,9 @@
     ASSERT_TRUE(openSample());
     // A large document, made quickly: a file of incompressible bytes in its package, which the
     // zip takes before the copy of the store, as it would a large attachment's content.
-    {
-        QFile large(QDir(sampleURL().toLocalFile()).filePath(QStringLiteral("Attachments/large.bin")));
+    const QString largeFile = QStringLiteral("Attachments/large.bin");
+    {
+        QFile large(QDir(sampleURL().toLocalFile()).filePath(largeFile));
         QDir().mkpath(QFileInfo(large).absolutePath());
         ASSERT_TRUE(large.open(QIODevice::WriteOnly));
         QByteArray block(1 << 20, Qt::Uninitialized);
@@ -111,6 +166,26 @@
     EXPECT_TRUE(entries.contains(QStringLiteral(".docstore/"))) << "the store's copy is in the backup: "
                                                                 << entries.toStdString();
     EXPECT_FALSE(stagedCopyExists()) << "the backup's staging went with it";
+    expectReadsBack(archive, {largeFile});
+}
+
+// A change saved just before the backup is in it, though the store may still keep that change
+// in its write-ahead log.
+TEST_F(BackupBesideOtherInstances, ABackupHoldsWhatWasJustSaved)
+{
+    ASSERT_TRUE(openSample());
+    const QString recordID = sample.contactIDs.first();
+    const QString newName = QStringLiteral("Anna");
+    renameRecord(recordID, newName);
+    const QVariantMap saved = storedBody(recordID).value(QStringLiteral("values")).toMap();
+    ASSERT_TRUE(saved.value(sample.nameID).toString() == newName);
+
+    qvtest::TempDir out;
+    const QString archive = out.filePath(QStringLiteral("Sample backup.zip"));
+    const auto outcome = backUp(QUrl::fromLocalFile(archive));
+    ASSERT_TRUE(waitFor([&] { return outcome->done; }, 30000));
+    ASSERT_TRUE(outcome->ok) << outcome->error.description().toStdString();
+    expectReadsBack(archive);
 }
 
 // A backup meeting a full disk, where the archive goes or where the copy of the store is
@@ -145,4 +220,11 @@
             << outcome->error.description().toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.archive));
     }
-}
+
+    // With room again the same backup goes through: the failures left nothing in its way.
+    const QString archive = cases[1].archive;
+    const auto retried = backUp(QUrl::fromLocalFile(archive));
+    ASSERT_TRUE(waitFor([&] { return retried->done; }, 30000));
+    ASSERT_TRUE(retried->ok) << retried->error.description().toStdString();
+    expectReadsBack(archive);
+}
